When a pole cascade's gain works out to 2 or more per section, the output level is wrong and depends on the sample's position in the block. The last one to three samples of a block whose length is not a multiple of four come out at a gain of 2, while the samples before them use up to 4. A strong resonance also loses part of its response on every second sample. We want such cascades to apply one consistent section gain to every sample, accurate up to the Q13 limit of just under 4 and held there beyond it. Cascades with smaller section gains must sound exactly as they do now.

The constructor converts each section's gain and pole coefficients twice: to Q14 for the single step and to Q13 for the pair step. Both results pass through `limitToLane`, which keeps them within 32767 in magnitude. In Q14 that is just under 2.0, and in Q13 it is just under 4.0. The same section gain `g` therefore saturates at two different levels, depending on which table holds it.

`process` uses both tables within one block. The pair kernel covers `count & ~3` samples, and `scalar::poleSingle` covers the one to three that remain. For a section gain below 2 the two tables agree up to rounding. From 2 upwards the step table stays at its limit while the pair table keeps following the requested gain, so the level drops partway through the block and recovers at the start of the next one.

A single section with gain 3 and radius 0 shows this clearly, because both pole coefficients vanish and only the gain is left. The pair gain is 24576, which is exactly 3 in Q13, but the step gain is limited from 49152 to 32767. With six samples of 1000, the first four become 3000 and the last two become 32767000 >> 14, which is 1999. With the new path all six are 24576000 >> 13, which is 3000.

The pair table has a second problem in the same gain range. Its third value is `-(c1 * g)`, the weight of x(n) in the second output of a pair. Since `c1` approaches 2 in magnitude for a strong low or high resonance, this product can exceed 4 while `g` itself still fits. Take `g` = 3, `c1` = -1.5 and `c2` = 0.5625, with an impulse of 1000 into a cleared state. The first output is 3000, but the second uses the limited weight 32767 and gives 3999, where the recurrence calls for 4500.

So a fix for the leftover samples alone is not enough. If I only gave the tail a Q13 gain, the constant-input example would come out right but the impulse example would not. The pair form itself is what fails to fit, because it multiplies the gain by a pole coefficient before storing the result in 16 bits. The plain recurrence never needs that product, since it applies `c1` to an output that has already been computed.

The values for a plain recurrence in Q13 are already in the pair table. Its first output uses `g`, `-c2` and `-c1`, stored at positions 0, 4 and 5, so no new coefficient storage is needed. For a stable section `-c2` and `-c1` stay well inside the Q13 lane, which leaves the gain as the only value that can still be limited there. For the impulse example, `-c1` is 12288 and the second output becomes 12288 * 3000 >> 13, which is exactly 4500.

I considered rescaling the tables so that a large gain would fit, but that would change the Q14 and Q13 values the class exposes through `stepCoefficients()` and `pairCoefficients()`, and it would cost precision for ordinary cascades too. Spreading the gain differently over the sections does not help either, because the sections already share it evenly and a one-section cascade has nowhere else to put it. A separate single-sample path that is used only for loud cascades leaves the tables and the normal path alone.

The choice of path can be made once per block. Every section carries the same gain magnitude, and only the first one may be negative, so the first step gain speaks for the whole cascade. If it is at 32767 or -32767, the gain has reached the end of the Q14 format. A gain that lands on exactly 32767 without being limited also takes the new path; that is harmless, because Q13 holds the same gain to within its own rounding. A cascade without sections has no first gain to read, so the check has to test `sectionCount_` first.

For stable poles this one test also covers the limited product. With `c1` no larger than 2 in magnitude, `c1 * g` can only reach 4 when `g` is at or practically at 2, or above it. I don't need a second condition on the third pair value, and I would rather state that relationship in a comment than test for it on every block.

In the new step I form the sum in 64 bits. Three products of 16-bit values can exceed a 32-bit sum when all of them are near their limits, and loud signals are exactly what this path is for. After the shift by 13 the result fits easily in 32 bits and `saturate16` limits it as usual. The limited output enters the state, just as in the existing single step, and the state keeps its order of y(n-2) followed by y(n-1), so `isQuiet` and `reset` need no change.

Section gains of 4 or more still cannot be represented. With a requested gain of 5, the first four samples in a block of six now get just under 4 and the last two just under 2; afterwards all six get just under 4, so 1000 becomes 3999 throughout. The cost is that loud cascades lose the pair kernel and run one sample at a time, which I accept because correct output matters more there and such gains are probably rare.

Tests should pin the gain-3 case with a count of six and the impulse case with its second output of 4500. A useful general check is that a loud cascade gives identical output for twelve samples processed at once or as two blocks of six, since the new path depends only on the state and the input. A single section with gain -3 should take the same path with inverted output, and a cascade with a section gain below 2 should match its present results bit for bit.

@@ -3,7 +3,9 @@
  * single-step coefficients, Q13 pair coefficients and two state values, and the overall gain is
  * split evenly across sections. process first runs the pair kernel over the largest multiple of
  * four samples. The scalar step then finishes the one to three left, using the state the kernel
- * left behind. isQuiet caches silence like the other filters.
+ * left behind. A cascade whose section gain does not fit Q14 (2 or more) takes neither path: its
+ * sections run one sample at a time in Q13, so that every sample of a block gets the same gain.
+ * isQuiet caches silence like the other filters.
  */
 #include "dsp/components/mmx/mmx_pole_cascade.h"
 
@@ -23,6 +25,35 @@
 
 constexpr int32_t kQuietThreshold = 10;
 
+// The magnitude at which limitToLane holds values that do not fit.
+constexpr int32_t kLaneLimit = 32767;
+
+// True when a section gain has reached the end of the Q14 step format, just under 2. With stable
+// poles (|c1| at most 2) the pair value -(c1 g) can only leave its Q13 lane for such gains too.
+bool reachesStepLimit(int16_t stepGain) {
+    return stepGain >= kLaneLimit || stepGain <= -kLaneLimit;
+}
+
+// One section over a whole block in single steps, y(n) = g x(n) - c2 y(n-2) - c1 y(n-1), with the
+// Q13 values of the pair's first output. No product of g and c1 is needed, so gains up to the Q13
+// limit of just under 4 are exact to the format; the 64-bit sum cannot overflow.
+void runSectionQ13(const int16_t* pair, int16_t* state, int16_t* samples, int32_t count) {
+    const int64_t gain = pair[0];
+    const int64_t olderWeight = pair[4];  // -c2
+    const int64_t newerWeight = pair[5];  // -c1
+    int16_t older = state[0];
+    int16_t newer = state[1];
+    for (int32_t n = 0; n < count; ++n) {
+        const int64_t sum = gain * samples[n] + olderWeight * older + newerWeight * newer;
+        const int16_t y = saturate16(static_cast<int32_t>(sum >> 13));
+        samples[n] = y;
+        older = newer;
+        newer = y;
+    }
+    state[0] = older;
+    state[1] = newer;
+}
+
 }  // namespace
 
 MmxPoleCascade::MmxPoleCascade(const PoleParams& params, const MmxKernels& kernels)
@@ -32,7 +63,8 @@
       pairCoefficients_(allocateArray<int16_t>(8 * static_cast<std::size_t>(sectionCount_))),
       state_(allocateArray<int16_t>(2 * static_cast<std::size_t>(sectionCount_))) {
     if (!allocated()) return;
-    // Each section carries |gain|^(1/N) (as a float); the first one also carries the sign.
+    // Each section carries |gain|^(1/N) (as a float); the first one also carries the sign. The
+    // magnitude is the same everywhere, so process can judge all sections by the first one's gain.
     const float magnitude =
         sectionCount_ > 0 ? static_cast<float>(std::pow(std::fabs(static_cast<double>(params.gain)),
                                                         1.0 / sectionCount_))
@@ -46,11 +78,14 @@
         const double c1 = c1f;
         const double c2 = c2f;
         // Values beyond a 16-bit lane are limited rather than wrapped; the tables stay inside.
+        // The gain is limited at 2 in Q14 but only at 4 in Q13, so from 2 on the two formats
+        // disagree and process uses the Q13 values alone.
         int16_t* step = stepCoefficients_ + 3 * i;
         step[0] = limitToLane(q14Coefficient(g));
         step[1] = limitToLane(q14Coefficient(c1));
         step[2] = limitToLane(q14Coefficient(c2));
-        // y(n) = g x(n) - c1 y(n-1) - c2 y(n-2), and y(n+1) with y(n) substituted.
+        // y(n) = g x(n) - c1 y(n-1) - c2 y(n-2), and y(n+1) with y(n) substituted. runSectionQ13
+        // reads the values of y(n) alone: 0, 4 and 5.
         const double pair[8] = {g, 0.0, -(c1 * g), g, -c2, -c1, c1 * c2, c1 * c1 - c2};
         for (int k = 0; k < 8; ++k) {
             pairCoefficients_[8 * i + k] = limitToLane(q13Coefficient(pair[k]));
@@ -86,14 +121,20 @@
         channel->zeroFillTo(count);
     }
     int16_t* samples = channel->storage_;
-    // Pair steps over whole groups of four samples, single steps over the last one to three.
-    const int32_t paired = count & ~3;
+    // Pair steps over whole groups of four samples, single steps over the last one to three. A
+    // loud cascade has limited values in both tables and runs no pair steps at all.
+    const bool loud = sectionCount_ > 0 && reachesStepLimit(stepCoefficients_[0]);
+    const int32_t paired = loud ? 0 : count & ~3;
     if (paired > 0) {
         kernels_->poleCascadePairs(pairCoefficients_, state_, sectionCount_, samples, paired / 2);
     }
-    // Each section finishes all the leftover samples before the next section starts, so each stage
-    // reads the previous stage's outputs.
+    // Each section finishes all the leftover samples (the whole block when loud) before the next
+    // section starts, so each stage reads the previous stage's outputs.
     for (int32_t i = 0; i < sectionCount_; ++i) {
+        if (loud) {
+            runSectionQ13(pairCoefficients_ + 8 * i, state_ + 2 * i, samples, count);
+            continue;
+        }
         for (int32_t position = paired; position < count; ++position) {
             scalar::poleSingle(stepCoefficients_ + 3 * i, state_ + 2 * i, samples + position);
         }
